Tabs in text drawn into a rectangle have no layout meaning today. They reach the canvas as ordinary characters, so columns separated by tabs do not line up from one line to the next, and DT_WORDBREAK never breaks a line at a tab, however narrow the rectangle is. A tab should move the text on to the next stop, with stops eight character widths apart from the rectangle's left edge, and word breaking should accept a tab wherever it accepts a space. Measured and drawn sizes must agree, and text without tabs must come out as it does now.

The layout code has no notion of a tab. `WidthOf` hands the whole line to `MeasureText`, and the drawing loop hands the same whole line to `TextOutAtCurrentPosition`. A `\t` inside the line is therefore just another byte, and whatever width or glyph it gets is up to the canvas and its font. Nothing at this level moves the following text to a common column, so two lines such as "Nome\tValor" and "Endereco\tRua" do not get aligned second columns.

Word breaking has the same blind spot. `AppendBrokenAtWords` looks for `' '` and nothing else, so "Nome\tValor" is one word to it. The first word of a line is always taken even when it is wider than `width`, so that pair stays on one line in any rectangle. To a reader, a tab separates words at least as clearly as a space does.

I want tab handling to sit below both the measuring and the drawing. If only the drawing loop knew about stops, breaking would decide on widths that do not match what is painted. The tooltip code measures first with DT_CALCRECT added to its usual format and then draws with the same format, so a disagreement would show there as text running past the window. One helper, `RunsOf`, therefore splits a line into stretches between tabs and gives each one its offset from the line's left edge. `WidthOf` takes the last stretch's offset plus its measured width, and drawing places each stretch at its offset. The DT_CALCRECT sizing should take its line widths from `WidthOf` as well, which is worth checking.

Replacing each tab with a fixed number of spaces would be shorter, but it would not line anything up: the column would still depend on the width of the text before it, and in a proportional font no count of spaces lands exactly on a stop. It would also add spaces that the word breaker then treats as separators. Working in pixel offsets avoids both problems, and `MoveTo` already lets me put the pen at any x.

Stops need a spacing, and the canvas offers `MeasureText` but no average character width. I take the measured width of eight `x` characters in the current font, since `x` is a fair stand-in for an average character and the spacing then follows the font size. The result is kept to at least 1, because a canvas that measures nothing would otherwise lead to a division by zero. This measurement is only made when the line holds a tab.

A tab always moves forward. The offset after it is `(end / tabWidth + 1) * tabWidth`, where `end` is the right edge of the stretch before it, so text that ends exactly on a stop goes on to the following one instead of touching the next column. Two tabs in a row produce an empty stretch between them and skip a whole column, which is what somebody writing a table with an empty cell expects.

Take a font in which every character, the tab byte included, measures 8 pixels, with a line height of 16 and a rectangle whose left is 10 and top is 5. Today "Nome\tValor" measures 80 and is painted with one call at (10, 21). With stops, `tabWidth` is 64, "Nome" ends at 32, and "Valor" starts at offset 64. The width becomes 64 plus 40, which is 104, and there are two drawing calls, at (10, 21) and (74, 21). For "Endereco\tRua" the first stretch ends at 64 exactly, so "Rua" starts at offset 128.

With DT_WORDBREAK and a rectangle 60 pixels wide, the same "Nome\tValor" gives one line today, because there is no space to break at. Afterwards the joined candidate measures 104, which is more than 60, so "Nome" and "Valor" take a line each and the tab between them is dropped. In a rectangle 104 pixels wide the comparison `<= width` still holds, so both words stay on one line with the tab kept.

In the word loop, the separator can no longer be assumed to be a space when a word is joined to its line. The character just before `start` is the separator that ended the previous word, so joining with `paragraph[start - 1]` keeps whichever one the text had. That index is safe because it is only read once `lineStarted` is true, and by then `start` is at least 1 and no greater than the paragraph's size. The local called `space` becomes `separator`, since it may now point at a tab.

Tabs inherit the existing treatment of spaces at the ends of a paragraph. A leading or trailing tab yields an empty word, and when the stop it reaches lies beyond `width`, that empty word ends up on a line of its own. A wide space does the same today, so I keep one rule for both separators. For a line without tabs, `RunsOf` returns a single stretch at offset 0 holding the whole line, even when the line is empty. The drawing loop then makes the same `MoveTo` and `TextOutAtCurrentPosition` calls as now, and the width is the same single measurement.

Tests with a recording canvas of fixed character width should pin down the two drawing positions for "Nome\tValor" and the move to the second stop when text ends exactly on the first. They should also cover the break at a tab at widths 60 and 104, a DT_CALCRECT width equal to the right edge of what is then drawn, and a plain line and an empty one that still produce one drawing call each at the rectangle's left edge.

@@ -1,7 +1,8 @@
 /*
- * Splits text into lines at its breaks and, with DT_WORDBREAK, at spaces by the canvas's measured
- * widths. It then either sizes the rectangle to those lines or draws them one text height apart
- * from its top.
+ * Splits text into lines at its breaks and, with DT_WORDBREAK, at spaces and tabs by the canvas's
+ * measured widths. It then either sizes the rectangle to those lines or draws them one text height
+ * apart from its top. A tab within a line moves on to the next tab stop, in the measured widths as
+ * in the drawing.
  */
 #include "platform/ui/draw/draw_text.h"
 
@@ -13,6 +14,15 @@
 namespace platform::ui {
 
 namespace {
+
+// The distance between two tab stops, in characters of the current font.
+constexpr int kTabCharacters = 8;
+
+// A part of a line between tabs, and how far from the line's left edge it starts.
+struct Run {
+    int x = 0;
+    std::string text;
+};
 
 // The text's lines at its own line breaks.
 std::vector<std::string> Paragraphs(std::string_view text) {
@@ -32,21 +42,48 @@
     return lines;
 }
 
-int WidthOf(const Canvas& canvas, const std::string& line) { return canvas.MeasureText(String(line)).cx; }
+// The width of text that holds no tab.
+int RunWidth(const Canvas& canvas, const std::string& text) { return canvas.MeasureText(String(text)).cx; }
+
+// The line's runs, each after the first starting at the tab stop its tab leads to. A line without
+// tabs is a single run at 0, empty if the line is.
+std::vector<Run> RunsOf(const Canvas& canvas, const std::string& line) {
+    std::size_t tab = line.find('\t');
+    std::vector<Run> runs;
+    runs.push_back({0, line.substr(0, tab)});
+    if (tab == std::string::npos) return runs;
+
+    // The canvas gives no average character width; an 'x' stands for it. At least 1, to divide by.
+    const int tabWidth = std::max(1, RunWidth(canvas, std::string(kTabCharacters, 'x')));
+    while (tab != std::string::npos) {
+        const int end = runs.back().x + RunWidth(canvas, runs.back().text);
+        const std::size_t start = tab + 1;
+        tab = line.find('\t', start);
+        // Text that ends right at a stop goes on to the one after it.
+        runs.push_back({(end / tabWidth + 1) * tabWidth, line.substr(start, tab - start)});
+    }
+    return runs;
+}
+
+int WidthOf(const Canvas& canvas, const std::string& line) {
+    const Run last = RunsOf(canvas, line).back();
+    return last.x + RunWidth(canvas, last.text);
+}
 
 // Words go on the line while they fit in `width`; a word that does not fit starts the next line,
-// and a word wider than `width` takes a line of its own. The space at a break is dropped.
+// and a word wider than `width` takes a line of its own. The space or tab at a break is dropped.
 void AppendBrokenAtWords(const Canvas& canvas, const std::string& paragraph, int width, std::vector<std::string>& lines) {
     std::string line;
     bool lineStarted = false;
     std::size_t start = 0;
-    // `<=` lets the loop take the word after the last space. With no space left, find gives npos,
-    // clamped to the end, so `start` passes the size and the loop stops. Two spaces in a row give
-    // an empty word.
+    // `<=` lets the loop take the word after the last separator. With none left, find_first_of
+    // gives npos, clamped to the end, so `start` passes the size and the loop stops. Two
+    // separators in a row give an empty word.
     while (start <= paragraph.size()) {
-        const std::size_t space = std::min(paragraph.find(' ', start), paragraph.size());
-        const std::string word = paragraph.substr(start, space - start);
-        const std::string longer = lineStarted ? line + ' ' + word : word;
+        const std::size_t separator = std::min(paragraph.find_first_of(" \t", start), paragraph.size());
+        const std::string word = paragraph.substr(start, separator - start);
+        // The space or tab before the word stays as it is when the word joins the line.
+        const std::string longer = lineStarted ? line + paragraph[start - 1] + word : word;
         // The first word of a line is always taken, even when wider than `width`, so every line
         // holds at least one word.
         if (!lineStarted || WidthOf(canvas, longer) <= width) {
@@ -56,7 +93,7 @@
             line = word;
         }
         lineStarted = true;
-        start = space + 1;
+        start = separator + 1;
     }
     lines.push_back(line);
 }
@@ -90,8 +127,10 @@
     for (const std::string& line : lines) {
         // The pen goes to each line's bottom edge, top plus one line height for the first line.
         bottom += lineHeight;
-        canvas.MoveTo({rect->left, bottom});
-        canvas.TextOutAtCurrentPosition(String(line));
+        for (const Run& run : RunsOf(canvas, line)) {
+            canvas.MoveTo({rect->left + run.x, bottom});
+            canvas.TextOutAtCurrentPosition(String(run.text));
+        }
     }
     return height;
 }
